MakeRainMeshConstant and MakeRainMeshLinear draw a line for every run of nodes in the value band, however little it rises. In a noisy volume, single nodes that barely touch the band become short stubs that clutter the picture around the real rain shafts. Please let users set an optional real parameter, `minHeight`, in the units of the grid's z. Lines that rise less than this should be left out of the output mesh; a line of exactly that height stays. Where the parameter is missing, zero or negative, the output must remain what it is today.

Today the scan turns each run it finds into a line. In `build_lines`, `finder.find` fills `found` for one band of grid rows, and the whole vector goes straight to `add_records`. Nothing between these two calls asks whether a run is worth drawing. A single node inside the value band, with neighbours outside it, therefore gets its own short polyline next to lines that cross many levels.

The existing parameters don't solve this cleanly. Narrowing the range from `minValue` to `maxValue` does remove some stubs, but it also moves the ends of the lines the user wants to keep. `length` only changes how densely a line is sampled. What separates a stub from a shaft is its vertical extent, so that is what the new parameter should measure.

I measure the extent as `ztop - zbot`, the interpolated heights where the value enters and leaves the band, and not as a count of levels. `line_ends` already computes these two heights for a run, and they are the actual ends of the polyline. A level count would be cheaper, but it would change meaning with the grid's vertical resolution, and it would treat a run that barely touches the band like one that fills most of the same levels.

Take a grid with its bottom at 0 and a z spacing of 1, and a value band from 10 to 20. A column with the values 5, 15, 5 gives a run from level 0 to level 2. Its line enters halfway up the first interval, at 0.5, and leaves at 1.5, so its height is 1. A column with 5, 15, 15, 5 gives a line from 0.5 to 2.5, with height 2. Today both runs reach `add_records`. With `minHeight` at 1.5 the first is dropped and the second stays. With `minHeight` at exactly 1 both stay, because the comparison is a strict less-than.

The right place for the filter is between `finder.find` and `add_records`. At that point the band's values are probably still in the cache, so reading the few nodes that `line_ends` needs is cheap. Dropped runs also never become records or get their column values copied. Filtering when the mesh is written would be worse: the line and point totals are settled before then and would have to be corrected, and points that never appear would probably still count toward the points limit. The cost of my choice is that `line_ends` probably runs a second time for each surviving run when its record is made, which I accept to keep the filter separate.

Order matters here. `RunFinder` delivers each column's runs from the bottom up, and the order in which the lines are built relies on that. `std::remove_if` keeps the relative order of the elements it retains, so the surviving lines come out in the sequence they have today, only with gaps closed. `<algorithm>` already provides it, and I avoid the newer `std::erase_if` because it needs C++20, which the build may not use.

The default has to be neutral. `read_min_height` stores 0 when the host doesn't answer for `minHeight`, and `build_lines` calls the filter only when `min_height > 0.0f`. Without the parameter, or with zero or a negative number, `found` is passed on untouched and no extra column value is read. A NaN also fails that comparison, so it keeps every line. I don't report an error for a negative value, since asking for lines of at least a negative height is harmless and has an obvious meaning.

Non-finite data needs a little thought. If a node next to the run is minus infinity, the interpolation in `line_ends` can produce NaN for `zbot`. The difference is then NaN, the less-than test is false, and the run is kept. I prefer that: the filter removes only lines it can show to be too low, and odd data is treated as it is today.

If `minHeight` exceeds the height of the grid, every run whose two heights are finite goes, and when no other run was found the result is an empty mesh, which should take the same route as a volume with no values in the band. `Grid` is declared in a shared header, so I carry the threshold in the local `Input` struct and pass it to `build_lines` as an argument. The comments on `build_lines` and `scan` promise the lines of every column, so they need to mention the threshold. The module's object definition probably has to offer `minHeight` before users can set it, and that still has to be checked.

A test should use the two columns above with `minHeight` missing, at 1 and at 1.5, and expect two, two and one lines. It should also put a low and a tall run in the same column, to check that the tall line's points are unchanged when the low one goes. A last case with a very large `minHeight` should expect no lines and no error, for both the constant and the linear variant.

@@ -4,6 +4,8 @@
 // value enters the band to the height where it leaves it, sampled every
 // `length` along z (constant variant) or at a spacing that grows with the
 // value (linear variant), each point carrying the value interpolated there.
+// A line that rises less than the optional parameter `minHeight`, in the
+// units of z, is left out; without the parameter every line is kept.
 //
 // Unlike the other modules this one reports under a fixed name of its own
 // ("MakeRainMeshConstant" or "MakeRainMeshLinear"), reports progress, and
@@ -111,11 +113,27 @@
         store.windows.reserve(expected(store.windows.size()));
 }
 
-// Finds and measures the lines of every column, band after band; within a
-// band the records are made in the order the lines are built: (i, j) before
+// Takes the runs whose lines would rise less than min_height out of those
+// found in one band (rows from j0), before anything is recorded of them. The
+// height is that of the line itself, between the points where the value
+// enters and leaves the value band, not that of the levels it spans; a line
+// of just min_height stays, and so does one whose ends are not numbers. The
+// runs left keep their order, which the records rely on.
+void drop_low_runs(const Grid& g, std::int64_t j0, float min_height, std::vector<Run>& found) {
+    const auto low = [&](const Run& r) {
+        float zbot = 0.0f, ztop = 0.0f;
+        line_ends(g, column_of(g, r.i, j0 + r.jj), r.s, r.e, zbot, ztop);
+        return ztop - zbot < min_height;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), low), found.end());
+}
+
+// Finds and measures the lines of every column, band after band, leaving out
+// those lower than min_height where it is positive; within a band the
+// records are made in the order the lines are built: (i, j) before
 // (i, j + 1) and (i + 1, j), each column's lines from the bottom up. The
 // progress of the rows is reported in order as the bands get done.
-int build_lines(Frame& f, const Grid& g, float null_value, LineStore& store, Totals& totals) {
+int build_lines(Frame& f, const Grid& g, float null_value, float min_height, LineStore& store, Totals& totals) {
     const std::int64_t d0 = g.dims[0], d1 = g.dims[1];
     const std::int64_t rows_per_band =
         std::clamp<std::int64_t>(kBandBytes / (d0 * g.dims[2] * std::int64_t{sizeof(float)}), 1, d1);
@@ -131,6 +149,8 @@
         const auto rows = static_cast<std::int32_t>(std::min(rows_per_band, d1 - j0));
         found.clear();
         finder.find(g, null_value, j0, rows, found);
+        // The values the ends are found from are still in the cache.
+        if (min_height > 0.0f) drop_low_runs(g, j0, min_height, found);
         const std::size_t made = add_records(g, j0, rows, found, sorted, place_start, store);
 
         LineRecord* recs = store.records.data() + made;
@@ -175,6 +195,7 @@
     OMobj_id in;
     int component = 0;
     float null_value = 0.0f;   // NaN when the component has no null flag
+    float min_height = 0.0f;   // lines lower than this are left out; none when not positive
 };
 
 // Finds in_mesh, checks its dims and reads the chosen component with its
@@ -281,15 +302,24 @@
     return 1;
 }
 
+// The least height of a line, in the units of z. The parameter is optional:
+// where it cannot be read it is 0, and every line is kept, as with any value
+// that is not positive.
+void read_min_height(Frame& f, Input& input) {
+    double v = 0.0;
+    input.min_height = f.get_real("minHeight", v) ? static_cast<float>(v) : 0.0f;
+}
+
 // Reads in_mesh and the parameters, then finds and measures the lines of
-// every column.
+// every column that are not lower than `minHeight`.
 int scan(Frame& f, Spacing spacing, Input& input, LineStore& store, Totals& totals) {
     HostArray<std::int64_t> dims;
     if (read_values(f, input, dims) != 1) return -1;
     input.grid.spacing = spacing;
     if (read_band(f, input) != 1) return -1;
     if (read_geometry(f, input, dims.get()) != 1) return -1;
-    return build_lines(f, input.grid, input.null_value, store, totals);
+    read_min_height(f, input);
+    return build_lines(f, input.grid, input.null_value, input.min_height, store, totals);
 }
 
 // Writes every line into out_mesh, newest first, one polyline per line.
